The loader decides in several places whether a constant pool index names a usable entry, and each place spells out the test in its own way. Some test for index 0 and others leave it to the tag, and the source name code compares tags with a bare 1. A reader has to work out each time that the versions agree, and a later correction could miss one of them. Please give the pool index checks made while a class file is read one shared meaning. Which class files load, which are refused, the errors raised and the source file names must stay as they are.

The same question comes up in five functions that read or check a class file: does this index name a constant pool entry, and usually, is that entry of a certain kind? `ReadSourceFileName` asks it twice, `ReadFields` asks it for the ConstantValue index, `CheckPoolReferences` has a lambda for it, and `PoolUtf8OrCorrupt` and `ClassIndexOrCorrupt` each write it out again. The answers agree today, but that only becomes clear after comparing the conditions term by term.

The spellings differ in ways that look meaningful and are not. `ReadSourceFileName` rejects index 0 explicitly, then checks the bound, then compares the tag with a literal 1, although `CONSTANT_Utf8` has exactly that value. `ClassIndexOrCorrupt` has no test for index 0 and relies on that slot having tag 0, which can never equal `CONSTANT_Class`. The lambda in `CheckPoolReferences` relies on the same fact and needs a comment to say so. `PoolUtf8OrCorrupt` takes an `int`, so it also rejects negative values and needs a cast for the bound.

I want two file-local functions in the anonymous namespace. `FindEntry` returns a pointer to the entry, or null for an index that is not positive, lies outside the pool or has tag 0. `FindEntryOfKind` builds on it and also returns null when the tag is not the one asked for. Two levels are needed because the ConstantValue check in `ReadFields` accepts any real entry, while the other checks want a particular tag.

I return a pointer rather than a bool because several callers need the entry straight afterwards. `PoolUtf8OrCorrupt` returns its text, and `ReadSourceFileName` compares one text and stores another. With a pointer, the lookup that proves the index valid also supplies the entry, so nothing has to index the pool a second time. The pointer refers into the vector, so it must not outlive a change to the pool. The uses here read it at once, and the reference that `PoolUtf8OrCorrupt` hands out already has that same limit.

The class already declares a private `EntryOfKind`, which might seem the obvious thing to reuse. The header documents pool queries as raising JVM 7, and `EntryOfKind` probably does the same, whereas a failed `ClassIndexOrCorrupt` is documented as JVM 20. Using it here would therefore risk changing the error for a damaged file. In `ReadSourceFileName` a throwing lookup would be worse still, because the exception would end the loop before a later SourceFile attribute is reached, as the comment there explains. A lookup that returns null lets each caller choose its own reaction. Being free functions that take the pool as an argument, the helpers also need nothing new in the header.

Take a pool of 10 indexes with a long at index 5, so that index 6 is its empty second index. If a field's ConstantValue names 6, the present condition gets past the zero and bound tests, finds tag 0 and calls `Corrupt`. With the new lines `FindEntry` returns null for 6, so `Corrupt` is called as well. If the attribute names 5, the tag is `CONSTANT_Long`, and the index is accepted both before and after.

Now take the same pool and ask `ClassIndexOrCorrupt` about 0 and about 12. At present 0 passes the bound test and fails on the tag, while 12 fails on the bound. Afterwards both give null from `FindEntry`, so `FindEntryOfKind` gives null and `Corrupt` runs in each case. For a valid Class entry the function still returns the index itself. A negative argument to `PoolUtf8OrCorrupt` is caught by the `index <= 0` test, which moves into the helper before the cast to `size_t`.

In `CheckPoolReferences` I also turn the lambda from a predicate into a requirement that calls `Corrupt` itself. Every use of the predicate is negated and followed by that call, so the switch then simply names the kind that each reference needs. For a Fieldref the class index is still checked before the name-and-type index, and either failure ends in the same `Corrupt` call. The comment about index 0 moves to the helper, where that rule now lives.

The source name code keeps its tolerant behaviour. An attribute whose name index is 0, out of range or not text is still skipped with `continue`, and the body is still read only after the name matches. A SourceFile attribute whose own index is unusable still leaves `sourceFileAttribute_` untouched. A short body still raises from `body.U16()` inside the `try` block, as it does now.

Tests should pin down the boundaries rather than the helpers. A ConstantValue index of 0, one equal to the pool count and one naming the empty half of a long should each be refused with JVM 20, and so should a class index that names a text entry. For the source name, a class with an unusable attribute name index before a good SourceFile attribute should still take the name from the good one.

@@ -33,6 +33,22 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// The pool entry at index, or null when there is none: for index 0, for the empty second index of a
+// long or double, and for an index outside the pool. The pointer is valid until the pool changes.
+const ConstantPoolEntry* FindEntry(const std::vector<ConstantPoolEntry>& pool, int index)
+{
+    if (index <= 0 || static_cast<size_t>(index) >= pool.size() || pool[index].tag == 0)
+        return nullptr;
+    return &pool[index];
+}
+
+// Like FindEntry, but null also for an entry whose tag isn't the one asked for.
+const ConstantPoolEntry* FindEntryOfKind(const std::vector<ConstantPoolEntry>& pool, int index, uint8_t tag)
+{
+    const ConstantPoolEntry* entry = FindEntry(pool, index);
+    return entry && entry->tag == tag ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -221,12 +237,12 @@
             Reader body = in.Sub(in.U32());
             // The index is tested here instead of by PoolUtf8OrCorrupt, whose exception would end
             // the loop before a later SourceFile attribute.
-            if (nameIndex == 0 || nameIndex >= pool_.size() || pool_[nameIndex].tag != 1 ||
-                Utf8(nameIndex) != "SourceFile")
+            const ConstantPoolEntry* attrName = FindEntryOfKind(pool_, nameIndex, CONSTANT_Utf8);
+            if (!attrName || attrName->text != "SourceFile")
                 continue;
-            const uint16_t fileIndex = body.U16();
-            if (fileIndex != 0 && fileIndex < pool_.size() && pool_[fileIndex].tag == 1)
-                sourceFileAttribute_ = Utf8(fileIndex);
+            const ConstantPoolEntry* fileName = FindEntryOfKind(pool_, body.U16(), CONSTANT_Utf8);
+            if (fileName)
+                sourceFileAttribute_ = fileName->text;
         }
     } catch (const EError&) {
     }
@@ -290,24 +306,25 @@
 // that the queries never look outside the pool.
 void CJavaClass::CheckPoolReferences() const
 {
-    // Index 0 lies within the pool but has tag 0, so it fails for each kind asked for below.
-    auto is = [this](uint16_t index, uint8_t tag) { return index < pool_.size() && pool_[index].tag == tag; };
+    auto require = [this](uint16_t index, uint8_t tag) {
+        if (!FindEntryOfKind(pool_, index, tag))
+            Corrupt();
+    };
     for (const ConstantPoolEntry& e : pool_) {
         switch (e.tag) {
         case CONSTANT_Class:
         case CONSTANT_String:
-            if (!is(e.first, CONSTANT_Utf8))
-                Corrupt();
+            require(e.first, CONSTANT_Utf8);
             break;
         case CONSTANT_Fieldref:
         case CONSTANT_Methodref:
         case CONSTANT_InterfaceMethodref:
-            if (!is(e.first, CONSTANT_Class) || !is(e.second, CONSTANT_NameAndType))
-                Corrupt();
+            require(e.first, CONSTANT_Class);
+            require(e.second, CONSTANT_NameAndType);
             break;
         case CONSTANT_NameAndType:
-            if (!is(e.first, CONSTANT_Utf8) || !is(e.second, CONSTANT_Utf8))
-                Corrupt();
+            require(e.first, CONSTANT_Utf8);
+            require(e.second, CONSTANT_Utf8);
             break;
         default:
             break;
@@ -320,16 +337,17 @@
 // until Unload clears it.
 const std::string& CJavaClass::PoolUtf8OrCorrupt(int index) const
 {
-    if (index <= 0 || static_cast<size_t>(index) >= pool_.size() || pool_[index].tag != CONSTANT_Utf8)
+    const ConstantPoolEntry* entry = FindEntryOfKind(pool_, index, CONSTANT_Utf8);
+    if (!entry)
         Corrupt();
-    return pool_[index].text;
+    return entry->text;
 }
 
 // Returns the index itself, so a table reader can check and store it in one step. 0 fails here;
 // callers that give 0 a meaning test for it first.
 uint16_t CJavaClass::ClassIndexOrCorrupt(uint16_t index) const
 {
-    if (index >= pool_.size() || pool_[index].tag != CONSTANT_Class)
+    if (!FindEntryOfKind(pool_, index, CONSTANT_Class))
         Corrupt();
     return index;
 }
@@ -368,10 +386,8 @@
             Reader body = in.Sub(in.U32());
             if (attrName == "ConstantValue") {
                 field.constantValueIndex = body.U16();
-                // Tag 0 is refused too, so the constant can't be the empty second index of a long
-                // or double.
-                if (field.constantValueIndex == 0 || field.constantValueIndex >= pool_.size() ||
-                    pool_[field.constantValueIndex].tag == 0)
+                // An entry of any kind will do here, but the index must name one.
+                if (!FindEntry(pool_, field.constantValueIndex))
                     Corrupt();
             } else if (settings_.trace) {
                 DebugPrintf("ClassLoader: skipping unknown attribute `%s'\n", attrName.c_str());
